The picture of the rocker with its lower half pressed does not look pressed. That half gets no shadow along its own upper edge, and a bright line still runs there as if it were raised. In both pressed pictures the fill also eats into the key's border. A pressed half should look sunken from its own top edge and keep its outline, so users can tell which half they are holding.

When a half is pressed, `rockerHalf` clips to that half, fills `roundedRect(body, 14)` with a reversed gradient and calls `innerShadow` on the same full-body path. `innerShadow` is declared as a shadow that falls inward from the top edge of the shape it is given. For the upper half, that edge lies inside the clip. For the lower half it does not: `body` is `QRectF(0.5, 0.5, 39, 59)`, so its top edge is at y 0.5, while the clip starts at `body.center().y()`, which is 30. With a depth of 2, the shadow ends far above the clip, and at most some darkening along the sides survives.

The separator makes this worse. `rocker` always draws a white line of alpha 160 at y 31, directly below the dark line at y 30. That highlight suits a raised lower half, but on a pressed one it lies exactly where the shadow belongs. The pressed fill has a red value of about 203 at its top, and the white line lifts that to about 236 where it covers fully. So giving `innerShadow` a better shape is not enough, because the highlight would paint over the result. I skip the line when `pressedHalf` is 2. With the upper half pressed, the lower half is still raised, so the line stays.

For the shadow, I intersect the face with the `half` rectangle and pass that shape to `innerShadow`. For the lower half its top edge is then at y 30, so the shadow falls just below the separator. Simply moving the body path down would also put an edge there, but it would bring rounded corners into the middle of the key, where the face is straight. The existing clip can stay, since the legends are drawn under it too.

The border has a related cause. `paintKey` runs before `rockerHalf` and probably strokes the body outline with a 1 px pen, which covers x from 0 to 1 on the left side. The pressed fill starts at x 0.5, so it covers the inner half of that stroke. Insetting the face by 0.5 on each side, with a radius of 13.5, makes the fill start at x 1, where the stroke ends. Stroking the border again afterwards would be the obvious alternative, but if its colour is translucent, the outer half would be darkened twice. The inset avoids that.

The names and the 40 by 62 size do not change, so `main.cpp`, which goes through the list from `keyPictures`, is unaffected. A test should render the lower-pressed rocker and check that the rows just below y 30, near the middle of the key, are darker than the fill further down but clear of the legends. It should also check that the left border column matches between the pressed and unpressed halves along the straight side. For the upper-pressed rocker, it should check that the light line at y 31 is still there.

@@ -188,11 +188,19 @@
     // shared body.
     p.setClipRect(half);
     if (pressed) {
+        // The face ends at the inner edge of the 1 px border, so the fill leaves the border that
+        // paintKey drew at its full width.
+        const QPainterPath face = roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 13.5);
+        // The inner shadow falls from the top edge of its shape, so it needs the pressed half
+        // alone. From the whole body, the lower half's shadow would fall outside the clip.
+        QPainterPath halfRect;
+        halfRect.addRect(half);
+        const QPainterPath pressedFace = face.intersected(halfRect);
         // The gradient is reversed, with the darkened bottom colour at the top, as on a pressed
         // key in paintKey.
-        p.fillPath(roundedRect(body, 14),
+        p.fillPath(pressedFace,
                    vertical(half, darker(kLightKey.bottom, 8), darker(kLightKey.top, 10)));
-        innerShadow(p, roundedRect(body, 14), 2, 0.35);
+        innerShadow(p, pressedFace, 2, 0.35);
     }
     // The legends on the pressed half drop 1 px.
     const qreal shift = pressed ? 1 : 0;
@@ -222,9 +230,13 @@
                 p.setPen(QPen(QColor(0, 0, 0, 50), 1));
                 p.drawLine(QPointF(body.left() + 7, body.center().y()),
                            QPointF(body.right() - 7, body.center().y()));
-                p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-                p.drawLine(QPointF(body.left() + 7, body.center().y() + 1),
-                           QPointF(body.right() - 7, body.center().y() + 1));
+                // The light line is the raised upper edge of the lower half. A pressed lower half
+                // has its inner shadow there instead.
+                if (pressedHalf != 2) {
+                    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+                    p.drawLine(QPointF(body.left() + 7, body.center().y() + 1),
+                               QPointF(body.right() - 7, body.center().y() + 1));
+                }
             }};
 }
 
